While the catalogue list animates to the top, the user cannot interrupt it: the animation's next frame overrides a wheel, scroll bar or keyboard scroll. A scroll that moves the list elsewhere, or a mouse press on the list, should end the animation where the user left it.

animateToTop runs a property animation from the current offset to 0, and the only interruption it provides for is a second call, which stops the running animation and starts again. The animation writes the scroll bar's value on each frame, and scrollContentsBy reports each of those writes through scrolled exactly as it reports a user's scroll. Suppose the animation has reached 600 and a wheel step moves the bar to 720. Today 720 is reported, and the next frame writes something just below 600, so the wheel step is lost. A mouse press does nothing to the animation either, so the row being pressed keeps moving under the pointer.

I want to detect the takeover in scrollContentsBy, because every change of the bar's value arrives there, whatever caused it. Handling wheel, key and scroll bar events separately would need several hooks and could miss a route. QVariantAnimation updates currentValue() before it applies that value to the property, so during the animation's own write the bar and currentValue() agree. In the example, a frame that writes 590 finds 590 in both and continues. The wheel's 720 differs from the stored 600, so the animation stops and the list stays at 720.

The comparison belongs inside the existing isAdjustingRange() check, so a range correction after new content does not count as the user's scroll. Stopping before scrolled is emitted means that receivers already find isAnimating() false. A programmatic scroll to another offset also ends the animation, which is right because it is the newer request. A key that does not move the list leaves the animation running. A press changes no value, so viewportEvent has to stop the animation itself. It then passes the event on, so taps work as before. The top link starts the animation on release, after its own press, so the new stop cannot cancel it.

A test should start the animation from a large offset, set the bar to another value midway, and check that isAnimating() is false and the offset holds. A second test should do the same with a press on the viewport, and a third should leave the animation alone and check that it still ends at 0.

@@ -243,7 +243,9 @@
     verticalScrollBar()->setValue(value);
 }
 
-// Stopping first lets a second call restart from wherever the running animation had reached.
+// Stopping first lets a second call restart from wherever the running animation had reached. The
+// user can take over before the top is reached: scrollContentsBy stops the animation on a scroll
+// that is not its own, and viewportEvent on a mouse press.
 void CatalogListView::animateToTop(int durationMs) {
     toTop_->stop();
     toTop_->setDuration(durationMs);
@@ -344,11 +346,22 @@
     // A range correction after the content changed is not a scroll by the user.
     if (!isAdjustingRange()) {
         QScrollBar* bar = verticalScrollBar();
+        // The animation updates currentValue before it writes the bar, so a different value here
+        // comes from the wheel, the bar itself, a key or a call. That scroll ends the animation;
+        // otherwise the next frame would undo it.
+        if (isAnimating() && bar->value() != toTop_->currentValue().toInt()) {
+            toTop_->stop();
+        }
         emit scrolled(bar->value(), bar->minimum(), bar->maximum());
     }
 }
 
 bool CatalogListView::viewportEvent(QEvent* event) {
+    // A press halts the list on its way to the top, so what was pressed stays under the pointer.
+    // The press itself is then handled as usual.
+    if (event->type() == QEvent::MouseButtonPress && isAnimating()) {
+        toTop_->stop();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
